Several tests in the two-player Belote flow suite accept less than their names and messages promise. The undealt cards "keep their faces" as long as their codes stay below 50, a pass by the computer "changes nothing but the count" though the doubles go unchecked, and "strictly inside" is tried on one edge only. Tighten the landing, bidding and click tests so that they pin what they state. This includes a lone pass without a contract, a throw-in from either dealer, and clicks out of turn or off suit. The program's behaviour stays as it is.

The weakness is in the checks, not in the game. Several tests carry a name or message that states an exact rule, while the assertion under it accepts many results that break the rule. A regression in dealing, recoding, bidding or click handling could therefore pass, and the test's message would still claim that the rule holds.

The clearest example is the end of TheLastCardsLandAndThePlayBegins. It says that the undealt cards keep their faces, but it only asks that slots 17 to 24 hold codes below 50. As I know the card codes, the ten of clubs has FaceCode 14 and SortCode 17. If the recoding under hearts wrongly ran over the undealt slots too, 14 would become 17, and 17 is still below 50. Only an undealt heart, which becomes a code above 100, would give the mistake away.

I record those eight slots just before the second round is dealt and compare them exactly afterwards. In the same example the present check accepts 17, while the new comparison expects 14 and fails. The recorded values are FaceCodes, so equality also covers the old bound and nothing is loosened.

Seat 1's hand has a similar gap. The present lines want a strictly rising hand with 108 in slot 8, which says nothing about which seven cards lie below the jack of trumps. A card lost to another slot and replaced by a stranger would pass as long as the order held. I build the expected hand from the cards as dealt, recode each with Belot::CodeForContract under game.Naddavane, sort the result and compare all eight slots.

Using the program's own conversion means that this comparison cannot find a mistake inside CodeForContract itself. I accept that, because the subject here is whether the right cards are recoded and sorted in place. The literal 108 stays as an independent value. Writing the expected codes by hand would need a fixed deal, and the test deliberately works on whatever deal it gets, apart from the jacks it moves.

I leave seat 2's cards out of the exact comparison. One step of the test clock can run the fast tick and the turn tick together, so seat 2 could possibly have led a card by the time the loop sees phase 5. An exact hand for seat 2 might then depend on the deal and on timing. The undealt slots belong to no hand, and seat 1 is already held to a full rising hand, so neither of those comparisons adds that risk.

In the first-round test, EXPECT_LE lets two neighbouring slots hold the same card. A deck has no duplicates, so the order must be strict and EXPECT_LT is the correct comparison. With 26 in both slot 1 and slot 2, the present line passes and the new one fails.

That same test speaks of the first round landing, yet it checks only some slots that must still be at the deck: 17 and 24 stand for the undealt cards, and 18 to 23 are skipped. It never looks at where the dealt cards ended up. I go through slots 1 to 24 and choose the expected place for each: its own ClickXY when it was dealt in the first round, and ClickXY[0] otherwise. A card that stopped a few pixels short of its place would then be noticed.

The bidding test says that two passes throw the deal in, but it tries only dealer 1, so code that always moved the deal to seat 2 would satisfy it. I run the throw-in for both dealers and expect 3 - dealer as the new KoiRazdava and KoiObiaviava. I take dealer 2 first and dealer 1 last, so the standing-contract part that follows still starts with the deal at seat 2, as it does today. Naddavane is set to 0 explicitly, because the rule holds only without a contract.

Nothing there shows that one pass is not enough either. If the tick threw the deal in at BrPas 1 without a contract, the second seat would never get to bid, and the present test would stay green. A separate test puts each seat in the role of second bidder with BrPas at 1. It expects phase 2 to remain, a contract to be made and the turn to pass on. The player bids clubs through the scripted dialog, giving Naddavane 1, and the computer gets a strong spade hand, giving Naddavane 4. Counting the dialogs also shows that the computer's bid opens none.

In TheComputersBids the message on a pass says that nothing changes but the count, while only Naddavane is compared. With c.kontra at 1, a pass that cleared Kontra would go through, although it would change what the deal is worth. I compare Kontra with c.kontra and Rekontra with the 0 set before the bid. I do not compare the whole of Obiavil, because a pass might reasonably be recorded there under its own index, and that would need checking first.

The click test promises "strictly inside" but tries only the left edge. An off-by-one at the top, right or bottom edge would go unnoticed. I add a click on each of those, using game.CardWidth and game.CardHeight so that the edges follow the card size. The inside click at x + 70, y + 95 stays. With a card 71 wide and 96 high, that click and the edge clicks at x + 71 and y + 96 pin both boundaries to a single pixel. The existing left-edge click takes neither slot 1 nor slot 2, so neighbouring cards probably do not overlap, and a click on the right edge should not reach slot 3 either.

The test's name also says "a playable card", yet seat 1 leads with an empty table, so the three cards are all playable and legality is never exercised. A second click test lets seat 2 lead from a hand of two diamonds. Before that lead, a click on the king of diamonds must do nothing, because the computer is on turn. Afterwards the ace of hearts and the nine of spades must be refused and the king accepted. Whichever diamond the computer picks, the suit to follow is the same, so the test does not depend on its choice.

I considered rewriting these tests around full snapshots of the game state, but that would tie them to fields that their rules do not mention and make failures hard to read. Narrow comparisons keep each failure close to the rule it breaks. The comments that describe only seat 2 or only the left edge change along with the checks, so that they stay true.

@@ -66,11 +66,16 @@
 TEST_F(Flow, TheFirstRoundLandsSortedAndTheBiddingBegins) {
     platform::WriteProfileInt("Options", "Speed[2]", 20);
     ASSERT_TRUE(TickUntil([&] { return game.Faza == 2; }));
+    // No card occurs twice in the deck, so the order is strict.
     for (int slot : {1, 2, 3, 4, 9, 10, 11, 12})
-        EXPECT_LE(game.Karti[std::size_t(slot)], game.Karti[std::size_t(slot + 1)]) << slot;
-    for (int slot : {6, 7, 8, 14, 15, 16, 17, 24}) {
-        EXPECT_EQ(game.KartiXY[std::size_t(slot)].x, game.ClickXY[0].x) << "still at the deck: " << slot;
-        EXPECT_EQ(game.KartiXY[std::size_t(slot)].y, game.ClickXY[0].y);
+        EXPECT_LT(game.Karti[std::size_t(slot)], game.Karti[std::size_t(slot + 1)]) << slot;
+    // The ten dealt cards lie at their own places, the other fourteen still at the deck.
+    for (int slot = 1; slot <= 24; ++slot) {
+        const bool dealt = slot <= 5 || (slot >= 9 && slot <= 13);
+        const POINT place = game.ClickXY[std::size_t(dealt ? slot : 0)];
+        const char* where = dealt ? "landed at its place: " : "still at the deck: ";
+        EXPECT_EQ(game.KartiXY[std::size_t(slot)].x, place.x) << where << slot;
+        EXPECT_EQ(game.KartiXY[std::size_t(slot)].y, place.y) << where << slot;
     }
     EXPECT_EQ(view.TimerPeriod(2), 2000);
 }
@@ -93,6 +98,13 @@
         const auto jack = std::find(game.Karti.begin() + 1, game.Karti.begin() + 25, 10 * suit + 5);
         std::swap(*jack, game.Karti[std::size_t(suit)]);
     }
+    // Recorded before the recoding: the hand seat 1 must end up with, and the faces of the eight
+    // cards that are never dealt.
+    std::vector<int> hand1;
+    for (int slot = 1; slot <= 8; ++slot)
+        hand1.push_back(Belot::CodeForContract(game.Karti[std::size_t(slot)], game.Naddavane));
+    std::sort(hand1.begin(), hand1.end());
+    const std::vector<int> undealt(game.Karti.begin() + 17, game.Karti.begin() + 25);
     ASSERT_TRUE(TickUntil([&] { return game.Faza == 5; }));
     EXPECT_EQ(BelotTestProbe::Obiava1(game)[1], 36);
     // After the recoding, seat 2's last slot must hold a code outside 50 to 100.
@@ -102,23 +114,55 @@
     for (int slot = 1; slot < 8; ++slot)
         EXPECT_LT(game.Karti[std::size_t(slot)], game.Karti[std::size_t(slot + 1)]);
     EXPECT_EQ(game.Karti[8], 108) << "the jack of trumps is the highest card";
+    const std::vector<int> held(game.Karti.begin() + 1, game.Karti.begin() + 9);
+    EXPECT_EQ(held, hand1) << "seat 1 holds the cards it was dealt, recoded";
     EXPECT_EQ(view.TimerPeriod(3), 2000) << "the first turn waits one bidding interval";
-    for (int slot = 17; slot <= 24; ++slot)
-        EXPECT_LT(game.Karti[std::size_t(slot)], 50) << "the undealt cards keep their faces";
-}
-
-// With no contract, two passes throw the deal in: phase 0, and seat 2 becomes the dealer and the
-// first bidder. A single pass over standing contract 1 instead closes the bidding and opens the
-// second round.
+    // Compared one by one: a plain suit recoded by mistake would still give codes below 50.
+    const std::vector<int> left(game.Karti.begin() + 17, game.Karti.begin() + 25);
+    EXPECT_EQ(left, undealt) << "the undealt cards keep their faces";
+}
+
+// After one pass without a contract the other seat still bids: the player (1) clubs through the
+// dialog, the computer (2) spades from its hand.
+TEST_F(Flow, OnePassWithoutAContractLeavesTheBiddingOpen) {
+    int dialogs = 0;
+    ui.dialogScript = [&](CDialog& d) {
+        ++dialogs;
+        d.ClickButton(DlgNaddavane::kClub);
+        return IDOK;
+    };
+    for (int bidder : {1, 2}) {
+        game.Faza = 2;
+        game.FirstDealing = game.SecondDealing = 0;
+        game.Naddavane = game.Kontra = game.Rekontra = 0;
+        game.Obiavil = {};
+        game.KoiPuskaParvi = 1;
+        SetHand(game, 2, Faces("JS 9S AS AC KC AH"));
+        BelotTestProbe::KoiObiaviava(game) = bidder;
+        BelotTestProbe::BrPas(game) = 1;
+        game.OnTimer2(&view);
+        EXPECT_EQ(game.Faza, 2) << "one pass does not throw the deal in, bidder " << bidder;
+        EXPECT_EQ(game.Naddavane, bidder == 1 ? 1 : 4);
+        EXPECT_EQ(BelotTestProbe::KoiObiaviava(game), 3 - bidder);
+        EXPECT_EQ(dialogs, 1) << "the dialog opens for the player's bid alone";
+    }
+}
+
+// With no contract, two passes throw the deal in: phase 0, and the other seat becomes the dealer
+// and the first bidder. A single pass over standing contract 1 instead closes the bidding and
+// opens the second round.
 TEST_F(Flow, BiddingEndsByTwoPassesOrAStandingContract) {
-    game.Faza = 2;
-    game.FirstDealing = 0;
-    game.KoiRazdava = 1;
-    BelotTestProbe::BrPas(game) = 2;
-    game.OnTimer2(&view);
-    EXPECT_EQ(game.Faza, 0) << "thrown in and dealt again";
-    EXPECT_EQ(game.KoiRazdava, 2);
-    EXPECT_EQ(BelotTestProbe::KoiObiaviava(game), 2);
+    for (int dealer : {2, 1}) {
+        game.Faza = 2;
+        game.FirstDealing = 0;
+        game.Naddavane = 0;
+        game.KoiRazdava = dealer;
+        BelotTestProbe::BrPas(game) = 2;
+        game.OnTimer2(&view);
+        EXPECT_EQ(game.Faza, 0) << "thrown in and dealt again";
+        EXPECT_EQ(game.KoiRazdava, 3 - dealer);
+        EXPECT_EQ(BelotTestProbe::KoiObiaviava(game), 3 - dealer);
+    }
 
     game.Faza = 2;
     game.FirstDealing = 0;
@@ -237,6 +281,8 @@
         EXPECT_EQ(Belot2PlayersTestProbe::Anonsi(game), c.bid) << c.hand << " over " << c.contract;
         if (c.bid == 0) {
             EXPECT_EQ(game.Naddavane, c.contract) << "a pass changes nothing but the count";
+            EXPECT_EQ(game.Kontra, c.kontra) << "a pass leaves the double standing";
+            EXPECT_EQ(game.Rekontra, 0);
             EXPECT_EQ(BelotTestProbe::BrPas(game), 1);
         } else {
             EXPECT_EQ(BelotTestProbe::BrPas(game), 0);
@@ -314,19 +360,47 @@
     EXPECT_EQ(game.MasaKarta[1] + game.MasaKarta[2], 0);
 }
 
-// Under no trumps slot 2 holds AH. card.x is its left edge and counts as outside, while x+5 and
-// x+70, y+95 both count as inside.
+// Under no trumps slot 2 holds AH. Its four edges count as outside, while x+5 and x+70, y+95 both
+// count as inside.
 TEST_F(Flow, ClicksPlayOnlyStrictlyInsideAPlayableCard) {
     SetUpPlay(game, 5, "9S AH KD", "TD JD", 1);
     const POINT card = game.ClickXY[2];
     game.OnLButtonDown(&view, card.x, card.y + 10);
     EXPECT_EQ(game.MasaKarta[1], 0) << "the left edge is outside";
+    game.OnLButtonDown(&view, card.x + 10, card.y);
+    EXPECT_EQ(game.MasaKarta[1], 0) << "the top edge is outside";
+    game.OnLButtonDown(&view, card.x + game.CardWidth, card.y + 10);
+    EXPECT_EQ(game.MasaKarta[1], 0) << "the right edge is outside";
+    game.OnLButtonDown(&view, card.x + 10, card.y + game.CardHeight);
+    EXPECT_EQ(game.MasaKarta[1], 0) << "the bottom edge is outside";
     game.StrelkaKam = 1;
     game.OnLButtonDown(&view, card.x + 5, card.y + 5);
     EXPECT_EQ(game.MasaKarta[1], 0) << "an evaluated trick waits";
     game.StrelkaKam = 0;
     game.OnLButtonDown(&view, card.x + 70, card.y + 95);
     EXPECT_EQ(Belot::FaceCodeOf(game.MasaKarta[1], 5), Face("AH"));
+}
+
+// Seat 1's hand sorts to KD, AH, 9S. Seat 2 holds diamonds alone, so whatever it leads, the king
+// is the one card that follows suit.
+TEST_F(Flow, ClicksPlayOnlyInTurnAndOnlyACardThatFollowsSuit) {
+    SetUpPlay(game, 5, "9S AH KD", "TD JD", 2);
+    const auto click = [&](int slot) {
+        const POINT card = game.ClickXY[std::size_t(slot)];
+        game.OnLButtonDown(&view, card.x + 5, card.y + 5);
+    };
+    click(1);
+    EXPECT_EQ(game.MasaKarta[1], 0) << "the computer is on turn";
+    game.OnTimer3(&view);
+    ASSERT_NE(game.MasaKarta[2], 0) << "the computer leads";
+    ASSERT_EQ(game.KoiENaRed, 1);
+    game.MoveFlag = 0;
+    for (int slot : {2, 3}) {
+        click(slot);
+        EXPECT_EQ(game.MasaKarta[1], 0) << "does not follow suit: slot " << slot;
+    }
+    click(1);
+    EXPECT_EQ(Belot::FaceCodeOf(game.MasaKarta[1], 5), Face("KD"));
 }
 } // namespace
 
